When the sound device is unplugged or its sound server stops, SdlOutputDevice gives no sign of it: it does not implement the Alive() query that OutputDevice declares, and the render function keeps being asked for frames that nobody hears. Make the SDL device report through Alive() that it has gone, and stop asking for frames from then on, so the program can notice the loss and react.

OutputDevice declares Alive() as a pure virtual function: it must turn false once the device has gone, it must be cheap, and it may be called from any thread. The interface also promises that a device that has gone no longer asks for frames. SdlOutputDevice offers Spec(), Lock() and Unlock() but no Alive(), so it does not satisfy the interface and remains abstract. Trampoline breaks the second promise as well, because it calls cb->render every time SDL calls it, whatever the state of the device.

That second part matters because SDL2 does not end its audio thread when an open device is disconnected. It marks the device as stopped and goes on invoking the callback at about the normal pace, discarding the output. Suppose the buffer is 512 frames, so len is 4096 bytes for stereo float. Today Trampoline computes 512 frames and calls render with them both before and after the unplugging, so sounds advance while nobody hears them. With the check in place, the call before the loss still renders 512 frames. A call after it fills the 4096 bytes with zeros and returns without touching render.

SDL_GetAudioDeviceStatus already holds the answer, so I prefer it to a flag of our own. A flag would have to be set from SDL's device-removed event, which would make this class depend on someone pumping the event queue. The status query needs no events and only looks up the device and reads its state, which suits both Alive() and the audio thread. I compare against SDL_AUDIO_STOPPED and not against SDL_AUDIO_PLAYING, because a device that is open but not yet started reports SDL_AUDIO_PAUSED and is still there. One small helper serves both Alive() and Trampoline, so the two cannot disagree about what "gone" means.

Trampoline receives only the Callback, so that struct has to carry the device number. The number is known only after the open succeeds, but the device starts paused, and SDL_PauseAudioDevice(id, 0) comes after the SdlOutputDevice is built. Storing the number in the Callback before that object takes ownership is therefore early enough: the callback does not run before the device is started. The silence has to be written explicitly, because SDL2 leaves the contents of the stream buffer to the callback. The dummy driver's device is not something that can be unplugged, so the silent fallback should keep rendering as before.

The visible consequence for users of the device is that render calls cease after a loss, so any position counted in rendered frames stands still until another device is opened. An automated test can open the dummy driver and check that Alive() is true and that render is still called with frames. The lost case needs real hardware or a sound server that can be stopped: there, Alive() should become false and the count of render calls should stop growing. Closing the device afterwards should also be checked, since it must still return normally.

@@ -42,13 +42,26 @@
 
 using DeviceHandle = std::unique_ptr<DeviceId, CloseDevice>;
 
+// False once SDL has given the device up (unplugged, its sound server stopped). A device that
+// is open but not started yet is paused, not stopped. Any thread, without the device lock.
+bool DeviceAlive(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
 struct Callback {
     RenderFunction render;
     void* user;
+    SDL_AudioDeviceID device = 0; // known only after the open; set before the device starts
 };
 
 void SDLCALL Trampoline(void* userdata, Uint8* stream, int len) {
     const auto* cb = static_cast<const Callback*>(userdata);
+    // SDL goes on calling back after the device has gone and throws the frames away; the
+    // renderer must not advance through sound that nobody hears.
+    if (!DeviceAlive(cb->device)) {
+        SDL_memset(stream, 0, static_cast<std::size_t>(len));
+        return;
+    }
     const int frames = len / static_cast<int>(sizeof(float) * kChannels);
     cb->render(cb->user, reinterpret_cast<float*>(stream), frames);
 }
@@ -66,6 +79,7 @@
     const DeviceSpec& Spec() const override { return spec_; }
     void Lock() override { SDL_LockAudioDevice(device_.get().id); }
     void Unlock() override { SDL_UnlockAudioDevice(device_.get().id); }
+    bool Alive() const override { return DeviceAlive(device_.get().id); }
 
   private:
     std::unique_ptr<Callback> callback_;
@@ -130,6 +144,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     spec.driver = driver ? driver : "";
     const SDL_AudioDeviceID id = device.get().id;
+    // The device is still paused, so the callback cannot run before it has the number.
+    callback->device = id;
     auto out = std::make_unique<SdlOutputDevice>(std::move(subsystem), std::move(device),
                                                  std::move(callback), spec);
     SDL_PauseAudioDevice(id, 0);
